Some answers about the machine are wrong when Windows refuses a call or a text does not fit, and the caller cannot tell. A long program path comes back cut off, and an environment variable that grows while being read looks unset. A failed time zone query claims UTC, a refused comparison puts each text before the other, and a text without a sort key sorts as empty. A message box whose owner window has just closed is not shown. These cases should give a usable answer, because settings, listings and sorting rely on them. Answers from calls that succeed should stay as they are.

The weak spots share one cause: the result of a Win32 call is used without asking whether it is a real answer. Each function has its own way of signalling trouble, such as a zero, a length equal to the buffer or a length larger than it. The present lines either let that signal through as data or turn it into a value that also has an ordinary meaning. The caller then has no reason to doubt what it receives.

ProgramFileName reads into a fixed buffer of MAX_PATH * 4, which is 1040 code units, and returns as many units as GetModuleFileNameW reports. When the path does not fit, that function returns the buffer size and leaves a truncated text. Take a program path of 1100 units. The present lines give a text of 1040 units, the last of which is the terminator on current Windows, and the end of the file name is lost. The settings location and the author field of the PDF report are both derived from this path, so both would be wrong without any sign of it.

GetEnv asks for the size first and reads afterwards. If another thread lengthens the variable between the two calls, the second call returns the size it now needs, and the got < size test turns that into a length of 0. Suppose the value grows from 50 to 80 units in between: size is 51, got is 81, and the caller receives an empty text. By the interface, an empty text means that the variable is not set. The window is small, but the wrong answer looks exactly like a valid one.

Both problems can be solved by one loop, because the two functions agree on what success looks like. A complete text is reported by its length without the terminator, which is always smaller than the buffer. A truncated module path reports the buffer size itself, and a variable that does not fit reports a larger number. So I write one small template, WholeText, that accepts the text when got is below the buffer size. Otherwise it grows to the reported size, or doubles when the report says no more than "full".

With this, the path of 1100 units is tried with 260, 520, 1040 and 2080 units, and the last attempt returns all 1100. The variable that grew to 80 units fits the first buffer of 260. A value of 300 units reports 301 on the first read, the buffer becomes 301, and the second read returns 300. A result of 0 is below any buffer size, so a missing variable or a failed module query still yields an empty text. Windows limits both kinds of text to about 32,767 units, so the loop ends after a few rounds. Simply enlarging the fixed buffer for the path would also work, but it would reserve the maximum on every call and do nothing for the variable.

UtcOffsetMinutes handles the three known results of GetTimeZoneInformation and returns 0 for anything else. Zero is a legitimate offset, so a failure is indistinguishable from a machine that runs on UTC. The console listing combines the local time with this offset in its ISO timestamp. On a machine in Japan, where the offset should be 540, a failed query would label the local time as UTC and put the timestamp nine hours off.

The interface has no way to report a failed offset, so I want a second source for the number. FileTimeToLocalFileTime converts with the bias in force now, daylight time included, which is exactly the quantity wanted. I read the UTC clock once, convert that same reading, and divide the difference by the number of 100 ns ticks in a minute. In Japan the difference is 324,000,000,000 ticks, and divided by 600,000,000 that gives 540. Reading GetSystemTime and GetLocalTime separately would require rounding, because the clock moves between the two calls. If the conversion fails as well, the answer remains 0, since no better information is left.

CompareLocale subtracts CSTR_EQUAL, which is 2, from whatever CompareStringW returns. A failed call returns 0, so the result is -2 whichever way round the texts are passed. One way to provoke this is an empty view without storage, whose data() is null and which CompareStringW rejects. Comparing u"a" with such a view gives -2, which says that "a" comes before the empty text, and comparing two such views also gives -2 instead of 0. An ordering in which each text precedes the other breaks the requirements of std::sort.

I keep the raw result in order and subtract only when it is not 0. Otherwise a.compare(b) decides by code units. For u"a" against the empty view that gives a positive number, and for two empty views it gives 0. I prefer this to handling the null pointer alone, because the return value covers any reason for a refusal and costs one test per comparison. Successful comparisons keep their result, so the order users see does not move.

SortKey has the matching problem. Its comment already admits that a failing system leaves a text without a key, and such a text then sorts together with the empty ones. The base class provides a key made of the code units, intended for an ordinal CompareLocale, so I fall back to that when a non-empty text receives no key. The two fallbacks then follow the same rule. I return the normal key from a separate statement, so that it is moved rather than copied when a long list is sorted.

There is a limit to this. If the system makes keys for some texts of a list and refuses others, the two kinds of key have no meaningful order between them. The sort is still well defined, because the keys are plain bytes, and distinct texts no longer collapse into one empty key. Throwing instead would prevent a whole list from being shown because of one row, which seems worse.

In MsgBox the owner can be the program's front window, and that window may belong to another thread. It can close after MessageBoxOwner has returned it and before MessageBoxW uses it. The call then fails with ERROR_INVALID_WINDOW_HANDLE and returns 0. The user sees nothing, and a caller that asked a yes or no question receives neither answer. I repeat the call without an owner in exactly that case. I do not repeat it for every 0, because a box that failed for another reason would probably fail again, and a question might be asked twice.

For tests, the comparison is the easiest to pin down: u"a" against a default-constructed view must be positive, the reverse negative, and two such views equal. The existing checks on the signs of CompareLocale and SortKey cover the normal path. An environment variable set to 300 units should read back whole, which exercises the second round of the loop. The failed time zone query, the refused sort key and the closing owner window are hard to force from outside, so those branches are best kept short enough to check by reading.

@@ -18,9 +18,39 @@
   return process == GetCurrentProcessId() ? front : nullptr;
 }
 
+// The whole text that `read` puts into a buffer of the size it is given. A
+// text that fits is answered by its length without the terminator, which is
+// below the buffer's size; a cut text is answered by that size itself
+// (GetModuleFileNameW) or by the larger one needed (GetEnvironmentVariableW),
+// and is read again. Empty when the call fails.
+template <typename TRead>
+std::u16string WholeText(TRead read) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (got < buf.size()) return U(buf.c_str(), got);
+    buf.resize(got > buf.size() ? got : buf.size() * 2);
+  }
+}
+
 char16_t LocaleChar(LCTYPE type, char16_t fallback) {
   wchar_t buf[8] = {};
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 8) > 1 ? static_cast<char16_t>(buf[0]) : fallback;
+}
+
+long long Ticks(const FILETIME& time) {
+  return static_cast<long long>(static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+// Minutes that local time is ahead of UTC by the system's own conversion of
+// the present time, for when the time zone itself cannot be read. One reading
+// of the clock serves both sides, so the difference is exact.
+int ClockOffsetMinutes() {
+  constexpr long long TicksPerMinute = 600'000'000;  // of 100 ns each
+  FILETIME utc{}, local{};
+  GetSystemTimeAsFileTime(&utc);
+  if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
+  return static_cast<int>((Ticks(local) - Ticks(utc)) / TicksPerMinute);
 }
 
 class WinPlatform : public IPlatform {
@@ -45,7 +75,7 @@
       case TIME_ZONE_ID_DAYLIGHT: return -static_cast<int>(zone.Bias + zone.DaylightBias);
       case TIME_ZONE_ID_STANDARD: return -static_cast<int>(zone.Bias + zone.StandardBias);
       case TIME_ZONE_ID_UNKNOWN: return -static_cast<int>(zone.Bias);
-      default: return 0;
+      default: return ClockOffsetMinutes();
     }
   }
   std::u16string ComputerName() override {
@@ -78,13 +108,20 @@
   int CompareLocale(std::u16string_view a, std::u16string_view b) override {
     a = a.substr(0, a.find(u'\0'));
     b = b.substr(0, b.find(u'\0'));
-    return CompareStringW(GetThreadLocale(), 0, reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                          reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    const int order =
+        CompareStringW(GetThreadLocale(), 0, reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                       reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()));
+    // 0 is a refusal (an empty view without storage is one cause), not an
+    // order: the code units decide then, the same way from either side.
+    return order != 0 ? order - CSTR_EQUAL : a.compare(b);
   }
   std::string SortKey(std::u16string_view text) override {
-    // Only an empty text (or a failing system) has no key.
-    return LocaleSortKey(GetThreadLocale(), LCMAP_SORTKEY, text.substr(0, text.find(u'\0')));
+    text = text.substr(0, text.find(u'\0'));
+    std::string key = LocaleSortKey(GetThreadLocale(), LCMAP_SORTKEY, text);
+    // An empty text has no key and needs none. Any other text the system
+    // gives no key for goes by its code units, as in CompareLocale.
+    if (key.empty() && !text.empty()) return IPlatform::SortKey(text);
+    return key;
   }
   std::u16string UpperLocale(std::u16string_view text) override {
     std::wstring upper = Wide(text);
@@ -93,21 +130,23 @@
   }
   std::u16string GetEnv(std::u16string_view name) override {
     std::wstring n = Wide(name);
-    DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring buf(size, L'\0');
-    DWORD got = GetEnvironmentVariableW(n.c_str(), buf.data(), size);
-    return U(buf.c_str(), got < size ? got : 0);
+    return WholeText([&n](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(n.c_str(), buf, size); });
   }
   std::u16string ProgramFileName() override {
-    wchar_t buf[MAX_PATH * 4] = {};
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-    return U(buf, n);
+    return WholeText([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
   }
   bool IsWow64() override { return RunsUnderWow64(); }
   int MsgBox(std::u16string_view text, std::u16string_view caption, unsigned flags) override {
     std::wstring t = Wide(text), c = Wide(caption);
-    return MessageBoxW(MessageBoxOwner(), t.c_str(), caption.empty() ? nullptr : c.c_str(), flags);
+    const wchar_t* title = caption.empty() ? nullptr : c.c_str();
+    HWND owner = MessageBoxOwner();
+    int answer = MessageBoxW(owner, t.c_str(), title, flags);
+    // A window of another thread may close before the box opens; the user
+    // still has to see the message, so the box then goes without an owner.
+    if (answer == 0 && owner && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+      answer = MessageBoxW(nullptr, t.c_str(), title, flags);
+    }
+    return answer;
   }
 };
 
